The clipboard tests cover one large read and one owner that never answers. The reader also promises that a read can start while earlier ones go on, and that promise is untested, because the test owner follows one requestor and sends its text a single time. A second read would stall or get only the tail. We want coverage that two large reads under way together both receive the whole text, and that the same reader gets it whole again after a finished transfer. Otherwise a mix-up between incremental transfers could pass unnoticed.

The reader's header states that `request()` starts one read and that reads already under way go on. It also keeps a vector of workers, so overlapping reads are an intended use. The large-text test here calls `request()` once, so this part of the contract has no check.

The obstacle is the test's own `Owner`. It records the current requestor in `requestor_` and `property_`, and its progress through the text in `sent_`. Those three members describe exactly one transfer. `answer()` overwrites the first two at each request, while `sent_` is never set back, as the comment above it says.

Take a text of 10000 bytes and two requestor windows, which I call A and B. Suppose A has been sent its first 4096 bytes when B asks. `requestor_` now names B, so the condition in `serve()` rejects A's next deletion and A waits forever. B's first deletion calls `send_piece()` with `sent_` at 4096, so B gets 4096, 1808 and 0 bytes. That is only the last 5904 bytes of the text.

Two reads one after the other fail differently. When the first one ends, `sent_` stands at 10001. The second request is still announced with INCR, but the deletion that should start it reaches `send_piece()`, where `sent_ > text_.size()` holds and the function returns. The second read never receives a piece. Both failures belong to the owner, so a test written on top of it today would blame the reader for nothing.

The progress therefore has to belong to a transfer and not to the owner. I keep a map, `open_`, from requestor window and property to the number of bytes sent. Each `PropertyNotify` for a deletion carries both values of the key, so `serve()` can look up the right transfer directly. Every read of the 10000-byte text then gets 4096, 4096, 1808 and 0 bytes, however the deletions of A and B are interleaved, and `pieces_` ends at eight for the two.

Using one `Owner` per read would be the obvious alternative, but it does not work for overlapping reads. A selection has one owner at a time, so the second owner would take the selection from the first. For consecutive reads it would work, yet it would not resemble a real application, which keeps answering for as long as it owns the clipboard. Resetting `sent_` in `answer()` would repair only the consecutive case.

I key the map by window and property together, although each read probably has a window of its own. The header gives the reader no shared display member and says that it uses a connection of its own, which suggests that every worker opens one. With the pair as key, the owner does not depend on that guess, and it compares the same two values as the present condition.

The end of a transfer becomes simpler. Today the closing piece pushes `sent_` one past the size, and the subtraction in the next call wraps before the check catches it. With the map, the entry is erased when the empty piece goes out. The requestor's deletion of that piece then finds no entry and is ignored, so nothing is written to a window that may be about to disappear. The byte count never exceeds the size, and the wrap cannot occur.

Window ids need some care, because the server can give a new client the id of one that has left. A finished transfer leaves no entry, so a later read under the same id starts clean. A read cut short does leave an entry behind, which is why `announce()` assigns zero to the entry instead of inserting only when it is absent.

Calling `request()` twice in a row does not by itself prove an overlap. A fast first read could finish before the second worker has asked, and the test would then silently check something weaker. So `Owner` takes an optional count, `together`, and holds requests in `waiting_` until that many have come. With a count of two, both transfers are opened within one call of `answer()`, before `serve()` handles another event. The default of one keeps the immediate answer for the tests that do not pass a count.

The silent mode must not change. Its return still comes before a request is put in `waiting_`, and the promise behind `asked()` is still fulfilled by the first request, before that return. The order inside an announcement stays as well: `XSelectInput` precedes the property write, so that the first deletion is seen.

On the receiving side, a `std::promise` accepts one value, and two workers may deliver at the same moment. I add a small `Inbox` that stores the texts under a mutex and signals a condition variable. Its `wait_for()` returns whatever has arrived once the wanted number is there or 20 seconds have passed. A stalled transfer thus shows up as a missing text, and the test does not hang in that wait. Each new test declares the inbox before the reader, so it outlives the workers that call into it.

The overlapping test should pin down that exactly two texts arrive by then and that both equal the original, since a lost tail or pieces swapped between reads would break that equality. The text has at least 1000000 bytes, which makes 245 pieces or more plus the closing one, so two transfers take at least 492. I check for more than 400, which one transfer of this text cannot reach and which leaves the bound loose, like the 200 in the existing test.

The consecutive test waits for the first text before it calls `request()` again, and then expects two whole copies. All of these tests need the same large text, so I move its construction into `large_text()`, with the accented characters and the euro sign kept. The existing checks stay as they are. I expect nothing about the order of the two deliveries, because the header promises none, and since the texts are equal it could not be seen here anyway.

@@ -1,5 +1,5 @@
 // The clipboard reader against clipboard owners written here with Xlib: one that sends a large
-// text in INCR pieces, and one that never answers.
+// text in INCR pieces, to several reads at once or one after another, and one that never answers.
 #include "gui/backend/x11_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -24,15 +30,19 @@
     return "VELLUMARK_TEST_" + std::to_string(getpid());
 }
 
-// Owns the selection through its own display connection, served by its own thread. For a large
-// text, answer() announces an incremental transfer; from then on each deletion of the property by
-// the requestor brings one call of send_piece(), until an empty piece closes the transfer.
+// Owns the selection through its own display connection, served by its own thread. Each request
+// gets an incremental transfer of its own, opened by announce(); from then on each deletion of the
+// property by that requestor brings one call of send_piece(), until an empty piece closes the
+// transfer. Several transfers can be open at the same time.
 class Owner {
 public:
     enum class Mode { Incremental, Silent };
 
     // Without a display no thread is started, and the test must check connected() before going on.
-    Owner(std::string text, Mode mode) : text_(std::move(text)), mode_(mode) {
+    // Requests are answered in groups of `together`: none of a group gets its answer before the
+    // last one has come, so the transfers of a group are open at the same time.
+    Owner(std::string text, Mode mode, std::size_t together = 1)
+        : text_(std::move(text)), mode_(mode), together_(together) {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -57,9 +67,13 @@
     bool connected() const { return display_ != nullptr; }
     // To be called once at most: a promise gives out its future a single time.
     std::future<void> asked() { return asked_.get_future(); }
+    // Counts the pieces of all transfers, the closing ones included.
     int pieces() const { return pieces_; }
 
 private:
+    // The bytes sent so far, by requestor window and property.
+    using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
     void serve(std::stop_token stop) {
         while (!stop.stop_requested()) {
             // XNextEvent would block without looking at the stop request, so it is called only
@@ -77,9 +91,10 @@
             if (e.type == SelectionRequest) answer(e.xselectionrequest);
             // A deletion says that the requestor has read the last piece. The state is checked
             // because this owner's own writes to the property raise PropertyNotify too.
-            if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
-                e.xproperty.window == requestor_ && e.xproperty.atom == property_) {
-                send_piece();
+            if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                // The deletion of a closing piece finds nothing here: its transfer is over.
+                const auto transfer = open_.find({e.xproperty.window, e.xproperty.atom});
+                if (transfer != open_.end()) send_piece(transfer);
             }
         }
     }
@@ -87,56 +102,94 @@
         // Only the first request fulfils the promise: setting it twice would throw.
         if (!asked_once_.exchange(true)) asked_.set_value();
         if (mode_ == Mode::Silent) return;
-        requestor_ = request.requestor;
-        property_ = request.property;
+        waiting_.push_back(request);
+        if (waiting_.size() < together_) return;
+        for (const XSelectionRequestEvent& waiting : waiting_) announce(waiting);
+        waiting_.clear();
+    }
+    void announce(const XSelectionRequestEvent& request) {
+        // Assigned even if there is an entry: a read cut short leaves one behind, and a later
+        // requestor can get the same window id.
+        open_[{request.requestor, request.property}] = 0;
         // Must come before the property is written, or the requestor's first deletion could pass
         // unseen and the transfer would never begin.
-        XSelectInput(display_, requestor_, PropertyChangeMask);
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
         // Xlib takes data of format 32 as an array of long, even where a long has 64 bits.
         const long size = static_cast<long>(text_.size());
-        XChangeProperty(display_, requestor_, property_, incr_, 32, PropModeReplace,
+        XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
-        notify.xselection.requestor = requestor_;
+        notify.xselection.requestor = request.requestor;
         notify.xselection.selection = request.selection;
         notify.xselection.target = request.target;
-        notify.xselection.property = property_;
+        notify.xselection.property = request.property;
         notify.xselection.time = request.time;
         // With an empty event mask the event goes to the client that created the requestor window.
-        XSendEvent(display_, requestor_, False, 0, &notify);
+        XSendEvent(display_, request.requestor, False, 0, &notify);
         XFlush(display_);
     }
-    void send_piece() {
+    void send_piece(Transfers::iterator transfer) {
         constexpr std::size_t piece = 4096;
-        // Once the closing piece is out, sent_ is one past the size and this subtraction wraps, so
-        // n has a meaning only after the check below.
-        const std::size_t n = std::min(piece, text_.size() - sent_);
-        if (sent_ > text_.size()) return;  // the empty closing piece went out already
-        XChangeProperty(display_, requestor_, property_, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data() + sent_), int(n));
-        // The empty piece counts as one, which marks the transfer as closed. A text of 10000 bytes
-        // goes out as 4096, 4096, 1808 and 0: four pieces, with sent_ ending at 10001.
-        sent_ += n == 0 ? 1 : n;
+        const auto [requestor, property] = transfer->first;
+        const std::size_t sent = transfer->second;
+        const std::size_t n = std::min(piece, text_.size() - sent);
+        XChangeProperty(display_, requestor, property, utf8_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data() + sent), int(n));
+        // The empty piece closes the transfer. A text of 10000 bytes goes out as 4096, 4096, 1808
+        // and 0: four pieces.
+        if (n == 0) {
+            open_.erase(transfer);
+        } else {
+            transfer->second += n;
+        }
         ++pieces_;
         XFlush(display_);
     }
 
     std::string text_;
     Mode mode_;
+    std::size_t together_;
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_, utf8_, incr_;
-    Window requestor_ = 0;
-    Atom property_ = 0;
-    // Used by the serving thread alone and never set back, so an Owner sends its text once.
-    std::size_t sent_ = 0;
+    // Both used by the serving thread alone: the requests of a group that is not complete yet, and
+    // the transfers that have not been closed.
+    std::vector<XSelectionRequestEvent> waiting_;
+    Transfers open_;
     std::atomic<int> pieces_ = 0;
     std::promise<void> asked_;
     std::atomic<bool> asked_once_ = false;
     std::jthread thread_;
 };
 
+// Collects what a reader delivers, which can come from several worker threads at once.
+class Inbox {
+public:
+    void put(std::string text) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+        arrived_.notify_all();
+    }
+    // Returns the texts that are there once `count` have come, or fewer when the time is up.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> texts_;
+};
+
+std::string large_text() {
+    std::string text;
+    while (text.size() < 1'000'000) text += "linha de uma nota com acentuação: ção, ü, €\n";
+    return text;
+}
+
 class X11Clipboard : public ::testing::Test {
 protected:
     // Xlib is used from several threads here, and this has to run before any other Xlib call.
@@ -144,8 +197,7 @@
 };
 
 TEST_F(X11Clipboard, LargeTextArrivesWholeThroughIncrementalTransfer) {
-    std::string text;
-    while (text.size() < 1'000'000) text += "linha de uma nota com acentuação: ção, ü, €\n";
+    const std::string text = large_text();
     Owner owner(text, Owner::Mode::Incremental);
     ASSERT_TRUE(owner.connected()) << "needs an X display";
     // Declared before the reader, whose callback refers to it, so it is destroyed after the
@@ -161,6 +213,34 @@
     // At least 1000000 bytes in pieces of 4096 make 245 or more, plus the closing one: the text
     // did go in pieces.
     EXPECT_GT(owner.pieces(), 200);
+}
+
+TEST_F(X11Clipboard, ReadsUnderWayTogetherEachGetTheWholeText) {
+    const std::string text = large_text();
+    // Neither read is answered before both have asked, so the two transfers do overlap.
+    Owner owner(text, Owner::Mode::Incremental, 2);
+    ASSERT_TRUE(owner.connected()) << "needs an X display";
+    Inbox inbox;
+    X11ClipboardReader reader([&](std::string t) { inbox.put(std::move(t)); },
+                              private_selection());
+    reader.request();
+    reader.request();
+    EXPECT_EQ(inbox.wait_for(2), std::vector<std::string>(2, text));
+    // More than one transfer of this text takes: each read had pieces of its own.
+    EXPECT_GT(owner.pieces(), 400);
+}
+
+TEST_F(X11Clipboard, ReadAfterAFinishedTransferGetsTheWholeTextAgain) {
+    const std::string text = large_text();
+    Owner owner(text, Owner::Mode::Incremental);
+    ASSERT_TRUE(owner.connected()) << "needs an X display";
+    Inbox inbox;
+    X11ClipboardReader reader([&](std::string t) { inbox.put(std::move(t)); },
+                              private_selection());
+    reader.request();
+    ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+    reader.request();
+    EXPECT_EQ(inbox.wait_for(2), std::vector<std::string>(2, text));
 }
 
 TEST_F(X11Clipboard, OwnerThatNeverAnswersGivesNothingAndDoesNotHoldUpClosing) {
